The Window menu's arrangements misbehave when the MDI area has too little room. Tiling wraps children that do not fit along the tiling direction into further strips, but those strips can become narrower or shorter than the children's least size. Arranging icons can push upper rows past the top edge, out of reach. With a collapsed area, children are given empty sizes or places outside it. Strips should keep the least size as far as the area allows, icon rows should stay below the top edge, and a collapsed area should leave the children untouched. Arrangements that fit today must not change.

The tiling code already cares about one kind of failure. It divides `along` by the largest least extent of the windows, so a strip never takes more than one window unless it can show them all properly, and the rest wrap into further strips. The gap is in the other direction. The number of strips follows from `count` and `perStrip`, and `across` is then cut into that many shares without anyone asking whether a share is still wide enough. Wrapping therefore moves the squeeze from one direction to the other instead of preventing it.

Take `TileStacked` on an area 600 wide and 200 high, with twelve windows whose least size is 160 by 90. `perStrip` is 200 / 90, which is 2, so there are 6 strips. Today `Share` gives each strip 100 pixels, and `setGeometry` asks for windows 60 pixels narrower than their least width. That is the same damage the comment above `perStrip` warns about, only sideways.

When the strips cannot fit next to each other at a useful size, something has to give, and I prefer overlap to squeezing. An overlapped window can be brought forward and is then usable, while one that is too narrow stays useless even when it is active. So each strip gets the least extent, and the strip starts are spread evenly so that the first strip begins at 0 and the last one ends at the far edge. In the example each strip becomes 160 wide, with starts at 0, 88, 176, 264, 352 and 440, and the last strip ends exactly at 600.

Falling back to a cascade would be another way out, but the user chose rows or columns, and a cascade drops that choice entirely. Letting the strips run past the edge at full size is no better, because it relies on the area offering scroll bars. Overlapping keeps everything inside the area and keeps the recognisable order of strips.

The new calculation must not disturb cases that work. `ShareOrOverlap` first tests whether `length / parts` is at least `least`, and if so it returns exactly what `Share` returns. Integer shares are never smaller than that floored quotient, so the test is safe. If the whole length is itself below `least`, the extent is capped at the length and every start is 0. A single strip needs care because the spread divides by `parts - 1`, so I keep the divisor at 1 or more.

This needs the least extent in both directions, where `LeastExtent` gives one per call. I could call it twice with opposite `Strip` values, but the second call would read oddly, since it would ask for columns while tiling rows. Returning a `QSize` from one pass is clearer, and `expandedTo` takes the maximum of width and height separately. It still starts from 1 by 1, so the division by `leastAlong` stays safe, and the value used for `perStrip` is the same as before.

`ArrangeIcons` has a related fault. Each time a row is full, `bottom` goes up by the icon height, and nothing stops it at the top edge. In an area 60 high with icons 30 high that need three rows, the rows get y values of 30, 0 and -30. The third row lies entirely above the area. Unless the area offers scroll bars, the user cannot reach those icons, and choosing the command again puts them in the same spot.

Whether the rows fit is only known after the last icon has been placed, so the positions have to be collected first and applied afterwards. I record the smallest and largest y, and if the smallest is negative I map the range linearly so that it starts at 0. In the example, `highest` is -30 and `lowest` is 30, so the rows land at 0, 15 and 30, with the first row still on the bottom edge. Simply clamping negative values to 0 would be shorter, but every surplus row would then land exactly on the top one and hide it. When nothing is negative, the collected positions are used unchanged. Starting `lowest` at 0 also covers icons taller than the area: they end up at y 0, and the divisor stays positive because `highest` is below 0.

The last case is an area with an empty viewport, which a splitter or dock could probably cause. No arrangement makes sense there. Tiling by rows at width 0 hands every window a zero width, and at height 0 the icons get negative positions. The zero widths remain after the area grows back until the user arranges again. I return early in both functions, and in `Tile` the check comes before the loop over maximised windows, so those keep their state too.

The functions return nothing, and the menu handlers in `frmMain.cpp` call them directly from `triggered`, so there is no result through which to report a failure. Doing the best possible arrangement, or none in a collapsed area, fits that contract without touching the callers. I leave the stacking order alone, so with heavy overlap a middle strip may be covered until its window is activated.

Tests should pin down the twelve-window case: each window is at least its least width, and the last strip ends at the viewport's edge. A case with ample room should give the same geometries as before. For icons, an area too low for all rows should yield no negative y and distinct y values per row. A collapsed area should leave every geometry, and a maximised child's state, as they were.

@@ -7,6 +7,13 @@
 namespace {
 
 enum class Strip { Rows, Columns };
+
+// False while the area is collapsed to nothing: any arrangement made then would
+// leave the children with empty sizes or places outside the area.
+bool HasRoom(const QMdiArea &area)
+{
+    return !area.viewport()->rect().isEmpty();
+}
 
 QList<QMdiSubWindow *> TileableWindows(QMdiArea &area)
 {
@@ -26,21 +33,30 @@
     return {start, length * (index + 1) / parts - start};
 }
 
-// The largest least extent (height for rows, width for columns) of the windows.
-int LeastExtent(const QList<QMdiSubWindow *> &windows, Strip strip)
+// As Share, but parts that would come out shorter than least overlap evenly
+// instead: the first begins and the last ends with the whole, and none is
+// longer than the whole.
+std::pair<int, int> ShareOrOverlap(int length, int index, int parts, int least)
 {
-    int least = 1;
-    for (const QMdiSubWindow *window : windows) {
-        const QSize size = window->minimumSizeHint().expandedTo(window->minimumSize());
-        least = std::max(least, strip == Strip::Rows ? size.height() : size.width());
-    }
+    if (length / parts >= least)
+        return Share(length, index, parts);
+    const int extent = std::min(least, length);
+    return {(length - extent) * index / std::max(parts - 1, 1), extent};
+}
+
+// The largest least width and the largest least height of the windows.
+QSize LeastSize(const QList<QMdiSubWindow *> &windows)
+{
+    QSize least(1, 1);
+    for (const QMdiSubWindow *window : windows)
+        least = least.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
     return least;
 }
 
 void Tile(QMdiArea &area, Strip strip)
 {
     const QList<QMdiSubWindow *> windows = TileableWindows(area);
-    if (windows.isEmpty())
+    if (windows.isEmpty() || !HasRoom(area))
         return;
     for (QMdiSubWindow *window : windows) {
         if (window->isMaximized())
@@ -51,15 +67,20 @@
     const int along = rows ? space.height() : space.width();
     const int across = rows ? space.width() : space.height();
     const int count = int(windows.size());
+    const QSize least = LeastSize(windows);
+    const int leastAlong = rows ? least.height() : least.width();
+    const int leastAcross = rows ? least.width() : least.height();
     // Windows squeezed below their least size would show no rows: when they do
-    // not all fit in one strip, they wrap into further strips side by side.
-    const int perStrip = std::clamp(along / LeastExtent(windows, strip), 1, count);
+    // not all fit in one strip, they wrap into further strips side by side, and
+    // strips that do not fit side by side overlap.
+    const int perStrip = std::clamp(along / leastAlong, 1, count);
     const int strips = (count + perStrip - 1) / perStrip;
     for (int i = 0; i < count; ++i) {
         const int stripIndex = i / perStrip;
         const int inThisStrip = std::min(perStrip, count - stripIndex * perStrip);
         const auto [alongStart, alongLength] = Share(along, i % perStrip, inThisStrip);
-        const auto [acrossStart, acrossLength] = Share(across, stripIndex, strips);
+        const auto [acrossStart, acrossLength] =
+            ShareOrOverlap(across, stripIndex, strips, leastAcross);
         if (rows)
             windows.at(i)->setGeometry(acrossStart, alongStart, acrossLength, alongLength);
         else
@@ -81,9 +102,18 @@
 
 void ArrangeIcons(QMdiArea &area)
 {
+    if (!HasRoom(area))
+        return;
+    struct Place {
+        QMdiSubWindow *window;
+        QPoint topLeft;
+    };
+    QList<Place> places;
     const QRect space = area.viewport()->rect();
     int x = 0;
     int bottom = space.height();
+    int highest = 0; // least y of the icons, negative when rows run off the top
+    int lowest = 0;  // greatest y of the icons
     for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
@@ -92,8 +122,19 @@
             x = 0;
             bottom -= size.height();
         }
-        window->move(x, bottom - size.height());
+        const int y = bottom - size.height();
+        places.append(Place{window, QPoint(x, y)});
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
         x += size.width();
+    }
+    // Icons above the top edge would be out of reach: when the rows do not all
+    // fit, they overlap evenly between the top and the bottom row.
+    for (const Place &place : places) {
+        int y = place.topLeft.y();
+        if (highest < 0)
+            y = lowest * (y - highest) / (lowest - highest);
+        place.window->move(place.topLeft.x(), y);
     }
 }
 
